The commands that write a file do not ask for its name in the same way. Save remembers the folder the operator picked, but the exports and the save offered before samples are lost do not, so their next dialog starts in the old folder. Also, when a log of several units is saved under a name typed without an extension, the operator may be asked to replace a file that the save never touches. Every command that writes should remember the folder, and the replace question for a completed name should appear only when that file will be written.

Two pieces of code ask for the name of a file to write, and they have drifted apart. Save calls Prompts().SaveFileName itself, completes the name with SaveName, sets Directory and then asks about replacing an existing file. AskSaveName makes the same dialog call, adds an extension of its own and asks the same question in the same words. It never assigns Directory, although it passes Directory to the dialog as the starting point.

The header comment of the file says that each command starts in Directory and updates it. That holds for Save, but not for anything that goes through AskSaveName. The comment about the chart export shows that this command is one of them, and OfferToSaveLog gets its path there too. An operator who sends several exports to another folder therefore has to navigate there every time.

Take Directory as "/home/op" and a chart export to "/media/stick/run" with the PNG filter. Today AskSaveName returns "/media/stick/run.png" and Directory is still "/home/op", so the next dialog opens there. With the new code the returned path is the same, but Directory becomes "/media/stick". A name typed with its extension, such as "/media/stick/run.png", moves Directory as well, whereas today it is returned early without any further step.

The second problem lies in the replace question. Save asks it whenever the completed path differs from the typed name and exists. For settings and for a log of one unit that is right, because the completed path is the file that gets written. For a log of several units it is often wrong: LogFilePaths then names one file per unit, and the chosen name itself is used only for samples that belong to no unit.

Suppose a log holds units 1 and 5, the operator types "/d/fill" under the log filter, and an old "/d/fill.LOG" exists. Save forms "/d/fill.LOG" and asks whether to replace it. The files to be written are "/d/fill-unit1.LOG", "/d/fill-unit5.LOG" and "/d/fill.csv", so the question names a file that is in no danger. A careful operator answers No, and the save ends for no reason. OfferToSaveLog has the same flaw through AskSaveName, and there a refusal also stops whatever the operator wanted to do next.

I want one function that does the whole job: show the dialog, complete the name, remember the folder, and ask about replacement where the dialog could not have done so. I call it AskWritePath and put it in the anonymous namespace beside ExtensionOf. A new private member would need a declaration in the class, and nothing here needs one. The function takes directory and filter by reference, so the member Directory and the caller's chosen filter are both updated in place.

Callers differ in two respects, and both become function parameters. The first, nameFor, turns the typed name and the chosen filter into a path. Save can pass SaveName directly, and AskSaveName passes a lambda that appends the result of extensionFor only when ExtensionOf finds nothing. The second, isWritten, says whether the completed path itself will be written. It may stay unset, which means yes, so AskSaveName does not have to mention it.

The answer for logs comes from a small helper, WritesNamedFile. It returns true when there is no session, when the log does not hold several units, or when HoldsSamplesOfNoUnit is true. The last case matters: samples of no unit go to the chosen name even in a log of several units, so an existing file of that name really would be replaced. With a null session Save still asks as it does today, and SaveLog decides what happens after that.

Simply dropping the question for every log of several units would be shorter, but it would be unsafe. SaveLog deliberately leaves the chosen path out when it gathers the existing files, because it relies on that path having been asked about already. If the name question were always skipped, a file holding samples of no unit could be overwritten without a word. I therefore keep the `file != path` test in SaveLog and reword the comment above it, so that it states which question covers which file.

Save needs one more distinction. The kind of file is not known until the name and the filter are both settled, so its isWritten lambda calls SaveKind on the completed path with the filter as the dialog left it. The lambda captures filter by reference, and AskWritePath fills that same variable before it calls the lambda, so the two agree. A settings save always counts as written, whatever the log happens to hold at that moment.

OfferToSaveLog calls AskWritePath directly instead of going through AskSaveName, because it has to supply isWritten. It completes the name with SaveName and a fixed LogFilter(), ignoring the filter that the dialog returns. Today it always appends ".LOG", and relying on the returned filter would make ".QVS" possible if a dialog handed back an empty one. A cancelled dialog still gives an empty path, so the existing check that follows needs no change.

Directory is assigned before the replace question, which is the order Save already uses. An operator who declines to replace a file has still navigated to that folder and will probably want to try another name there. A cancelled dialog returns an empty name and leaves Directory alone. Both rules now apply to AskSaveName and to the offer as well, and that is a change the window can notice through the public Directory member.

What the operator reads stays as it is: the replace question keeps its wording, and the dialogs keep their titles, filters and preselection. A name typed with an extension is still never asked about a second time, since the path then equals the typed name and the dialog has dealt with it. The order of the checks in AskWritePath also means that isWritten runs only for a completed name.

Tests should pin down both behaviours with scripted prompts. For the folder, a CSV export, a chart export and an accepted offer should each leave Directory at the folder of the answer, and a cancelled dialog should leave it unchanged. For the question, a log of two units saved as "fill" beside an existing "fill.LOG" should not ask about that file, while the same log with samples of no unit should. A log of one unit and a settings save should ask exactly as they do now.

@@ -5,7 +5,9 @@
  * be unset. Opening checks the file's content against the chosen filter before anything is loaded,
  * and settings are read into a copy so a failed read changes nothing. Saving takes the kind from
  * the extension first and the filter second. Log loads and saves run under TBusy, whose scope
- * closes before any message box appears.
+ * closes before any message box appears. Every command that writes gets its path from
+ * AskWritePath, which completes the name, moves Directory along and asks before a file the dialog
+ * did not ask about is replaced.
  */
 #include "logging/filemenu.h"
 
@@ -68,6 +70,37 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether saving the log under a name writes the file of that very name. A log of several units
+// goes to a file a unit instead; the name itself then takes only the samples of no unit.
+bool WritesNamedFile(const TLoggingSession *session)
+{
+    return !session || !HoldsSeveralUnits(*session) || HoldsSamplesOfNoUnit(*session);
+}
+
+// Asks for the path of a file to write; empty when cancelled or not to be replaced. `filter` holds
+// the filter to preselect on entry and the one chosen on return; `directory` follows the file
+// picked. nameFor makes the path from the name typed and the filter chosen. isWritten says whether
+// that path itself will be written; unset means that it will.
+QString AskWritePath(const QString &title, const QString &filters, QString &filter, QString &directory,
+                     const std::function<QString(const QString &chosen, const QString &selected)> &nameFor,
+                     const std::function<bool(const QString &path)> &isWritten = {})
+{
+    const QString chosen = Prompts().SaveFileName(title, directory, filters, &filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = nameFor(chosen, filter);
+    // Kept even when the file is not to be replaced, so the next dialog starts where this one
+    // ended.
+    directory = QFileInfo(path).absolutePath();
+    // The dialog asked about the name as typed, not the one with the
+    // extension added.
+    if (path == chosen || (isWritten && !isWritten(path)) || !QFileInfo::exists(path))
+        return path;
+    const QString question =
+        QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    return Prompts().Confirm(question) ? path : QString();
 }
 } // namespace
 
@@ -198,15 +231,13 @@
 bool TFileMenu::Save()
 {
     QString filter = PreselectedFilter();
-    const QString chosen = Prompts().SaveFileName(QStringLiteral("Save"), Directory, Filter(), &filter);
-    if (chosen.isEmpty())
-        return false;
-    const QString path = SaveName(chosen, filter);
-    Directory = QFileInfo(path).absolutePath();
-    // The dialog asked about the name as typed, not the one with the
-    // extension added.
-    if (path != chosen && QFileInfo::exists(path)
-        && !Prompts().Confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+    // Settings always go to the path itself; a log of several units may not, and SaveLog asks
+    // about the files it writes instead. The filter is read after the dialog has set it.
+    const auto isWritten = [this, &filter](const QString &target) {
+        return SaveKind(target, filter) == Kind::Settings || WritesNamedFile(Logging);
+    };
+    const QString path = AskWritePath(QStringLiteral("Save"), Filter(), filter, Directory, SaveName, isWritten);
+    if (path.isEmpty())
         return false;
     // Decided on the final path, so an appended extension always agrees with the filter that chose
     // it.
@@ -273,10 +304,10 @@
     const bool several = HoldsSeveralUnits(*Logging);
     const QString csv = several ? CsvBeside(path) : QString();
     if (several) {
-        // The dialog asked about the name chosen, not about these.
+        // The chosen path was asked about with the name if it is written at all (see
+        // WritesNamedFile), so it is skipped here; the other unit files and the CSV that already
+        // exist are gathered for one confirmation.
         QStringList files = LogFilePaths(path, *Logging);
-        // The dialog asked only about the chosen path, so the other unit files and the CSV that
-        // already exist are gathered for one confirmation, skipping the chosen path.
         files << csv;
         QStringList existing;
         for (const QString &file : std::as_const(files))
@@ -355,18 +386,11 @@
 {
     // The first filter of the list is preselected, so the chart export starts on PNG.
     QString chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    const QString chosen = Prompts().SaveFileName(title, Directory, filter, &chosenFilter);
-    // Empty means cancelled; a name with an extension was already checked by the dialog and is
-    // returned as typed.
-    if (chosen.isEmpty() || !ExtensionOf(chosen).isEmpty())
-        return chosen;
-    // The dialog asked about the name as typed, not the one with the
-    // extension added.
-    const QString path = chosen + extensionFor(chosenFilter);
-    if (QFileInfo::exists(path)
-        && !Prompts().Confirm(QStringLiteral("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
-        return QString();
-    return path;
+    // A name with an extension is kept as typed.
+    const auto nameFor = [&extensionFor](const QString &chosen, const QString &selected) {
+        return ExtensionOf(chosen).isEmpty() ? chosen + extensionFor(selected) : chosen;
+    };
+    return AskWritePath(title, filter, chosenFilter, Directory, nameFor);
 }
 
 bool TFileMenu::OfferToSaveLog()
@@ -378,7 +402,13 @@
     question.setDefaultButton(QMessageBox::Yes);
     switch (Prompts().Exec(question)) {
     case QMessageBox::Yes: {
-        const QString path = AskSaveName(QStringLiteral("Save"), LogFilter(), QStringLiteral(".LOG"));
+        // Only a log can be saved here, so the name is completed as one whatever filter the dialog
+        // hands back.
+        QString filter = LogFilter();
+        const QString path = AskWritePath(
+            QStringLiteral("Save"), LogFilter(), filter, Directory,
+            [](const QString &chosen, const QString &) { return SaveName(chosen, LogFilter()); },
+            [this](const QString &) { return WritesNamedFile(Logging); });
         // Yes lets the caller go on only when a name was chosen and the log written; cancelling
         // the name dialog acts as Cancel.
         return !path.isEmpty() && SaveLog(path);
